The per-class work lists promise the busiest processes first, a maximum number of rows, and fractions on one scale across the classes. The tests should pin these promises down with processes that start out of order, a limit that leaves one out, and a load above the scale's floor. Otherwise a wrong order, an ignored limit or a separate scale per class could slip into the Cores page unnoticed.

`CoresPageModel::workList` takes a workload, a class and a limit, and returns either a placeholder or the rows. The model documents a row's fraction as being on one scale for every class, and `CoreWorkload::topProcesses` documents its result as largest first and at most `limit` long. The check just before `CacheLine` covers the tooltip of one process, which says nothing about how several processes are ranked against each other. The earlier list checks probably stay with tiny loads and a generous limit, so they would not notice if one of these promises broke.

I want one workload that exercises order, limit and scale together. Three processes ask for performance cores, with 0.1, 0.4 and 0.2 cores in that order, and a fourth asks for 0.1 on efficiency cores. With a limit of 2, the performance list should hold "high" and then "middle", while "low" drops out. If the rows kept the input order, "low" would come first. If the limit were ignored, there would be three rows. Either mistake fails a check.

The scale is the more interesting part. The largest demand is 0.4, so `listScale` should return 0.4, and the performance fractions become 1 and 0.5. The efficiency list has the single row "background", whose 0.1 against 0.4 gives 0.25. If each class were scaled by its own largest process, that row would read 1 and a light background task would look as heavy as the busiest process. Its text should still be "10%", because the text describes the process's own demand and not its share of the scale. Today nothing in the lines around the new test checks rows of two classes against one scale.

Filling in four `CoreWorkProcess` values field by field would bury these numbers, so I add a small local builder, `workProcess`, that takes the id, the name and the two demands. I keep it in an anonymous namespace in this file, because only the new test needs it and the shared fixtures are about core samples and clusters. A separate test also seems better than stretching an existing one: a failure then names the broken promise, and no existing expectation has to move.

Each process asks for one class only. That leaves open how a process with mixed demand should influence the scale, which I would not want to settle from a test. I also avoid demands close to the minimum that `topProcesses` applies, since I would have to check which value `workList` passes for it. The workload has `hasSample` set and class totals that match its processes, so the lists should have rows and an empty placeholder. Production code needs no change, as the expectations follow the documented behaviour.

@@ -20,6 +20,20 @@
 using kestrova::core::CoreSample;
 using kestrova::core::CoreWorkload;
 using kestrova::core::CoreWorkProcess;
+
+namespace {
+
+// A process with the given demands in cores; its unspecified share stays 0.
+CoreWorkProcess workProcess(qint32 id, const QString& name, double performance, double efficiency) {
+    CoreWorkProcess p;
+    p.id = id;
+    p.name = name;
+    p.performance = performance;
+    p.efficiency = efficiency;
+    return p;
+}
+
+} // namespace
 
 TEST(CoreWorkText, CoresAndPercentOfCore) {
     // The number of decimals follows the unrounded value: 9.999 is still below 10, so it keeps two
@@ -104,6 +118,32 @@
     EXPECT_EQ(coreWork::rowTooltip(a), "a (pid 1) — 0.02 cores Performance, 0.00 Efficiency, 0.00 unspecified");
 }
 
+TEST(CoreWorkText, ListOrderLimitAndSharedScale) {
+    CoreWorkload w;
+    w.processes = {workProcess(1, "low", 0.1, 0), workProcess(2, "high", 0.4, 0), workProcess(3, "middle", 0.2, 0),
+                   workProcess(4, "background", 0, 0.1)};
+    w.performance = 0.7;
+    w.efficiency = 0.1;
+    w.hasSample = true;
+    // The largest process is above the floor, so it sets the scale.
+    EXPECT_DOUBLE_EQ(coreWork::listScale(w), 0.4);
+
+    // The largest demand comes first whatever the input order, and the limit of 2 leaves "low" out.
+    const auto [placeholder, rows] = CoresPageModel::workList(w, kestrova::core::CoreWorkClass::performance, 2);
+    EXPECT_EQ(placeholder, "");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()["name"].toString(), "high");
+    EXPECT_DOUBLE_EQ(rows[0].toMap()["fraction"].toDouble(), 1);
+    EXPECT_EQ(rows[1].toMap()["name"].toString(), "middle");
+    EXPECT_DOUBLE_EQ(rows[1].toMap()["fraction"].toDouble(), 0.5);
+
+    // The only efficiency row is measured against the same 0.4, so it does not fill its track.
+    const auto background = CoresPageModel::workList(w, kestrova::core::CoreWorkClass::efficiency, 2).second;
+    ASSERT_EQ(background.size(), 1);
+    EXPECT_DOUBLE_EQ(background[0].toMap()["fraction"].toDouble(), 0.25);
+    EXPECT_EQ(background[0].toMap()["percentText"].toString(), "10%");
+}
+
 TEST(CoresFigures, CacheLine) {
     const QString l2 = kestrova::core::formatBytes(16u << 20);
     // Blocks are the core count divided by the last argument, here 8 / 4 = 2. The part is left out
